An ease can be slowed down or sped up by calling `setDuration` on it after it is created, but that length does not survive copying. `clone()` and `reverse()` return an ease that runs for the inner action's duration, so a stretched ease comes back at a different speed.

Please make `clone()` and `reverse()` of every ease carry over the ease's own duration, including for an ease without an inner action. The copied inner action keeps its own duration. An ease whose inner action is given another duration after wrapping should also copy with the ease's length.

Every `clone()` and `reverse()` in this group of classes goes through the helper `easeOf`. It receives a flag for whether there was an inner action, the copied or reversed inner action, and sometimes a `set` callback for parameters such as the rate, the period or the Bezier points. The duration of the ease being copied is not among these arguments. The new ease is made through `initWithAction` and therefore gets whatever duration the inner action has.

That is enough while the two durations agree, which is the normal state right after creation. But `setDuration` is public on `FiniteTimeAction`, and calling it on an ease is a natural way to stretch the eased run: the ease keeps its own clock and hands the inner action only progress. So an ease can have a length of its own, and the copying code loses it without any sign.

Take an `EaseSineIn` around a `MoveBy` of 2 seconds, followed by `setDuration(5)` on the ease. At present `clone()->getDuration()` gives 2, and so does `reverse()->getDuration()`, which means a way out of 5 seconds is followed by a way back of 2. With the duration carried over, both calls give 5. The `MoveBy` inside the copy still reports 2, because only the outer ease is adjusted.

I add a `duration` argument to `easeOf` and apply it with `setDuration` once the new ease exists. The helper is the one place that both ways of making the ease pass through, so the fixed, rate, elastic and Bezier eases all follow the same rule. The callers pass `_duration` beside `_inner`. The alternative is to set the duration inside each `set` callback. That repeats the same statement in every callback, and the fixed curves, which use the overload without a callback, would then need one just for this.

I also considered giving the new length to the copied inner action before wrapping it, so that init would pick it up. That changes the inner action as well, and anyone who takes it out of the copy would find a duration that the first inner action does not have. Copying the duration only when it differs from the inner one is no better, since the result is the same whenever the two agree.

One case changes for callers who never touch the ease itself. If a 2 second action is wrapped and the inner action is then set to 4 seconds, the ease still has a duration of 2, yet its clone has 4 today. Afterwards the clone has 2, like the ease it came from. I think this is the right answer, because a copy should run as long as its source.

There are two edge cases in the helper. An ease without an inner action is copied with `new T()`, whose duration starts at 0, so a length of 3 set on it turns into 0 in the copy today; it becomes 3, because the assignment sits after both branches. When the inner action has no reverse, as with `MoveTo`, `easeOf` still returns null. The new call therefore has to share the null check that already guards `set(ease)`. Nested eases need no special handling, because cloning an inner ease goes through the same helper and keeps that ease's own duration too.

A test should take one ease from each group, set a duration different from the inner action's, and compare `getDuration()` on the clone and on the reverse with the value that was set. It should also check that the inner action of the clone keeps its own duration, and that the rate, period and Bezier points still arrive, since they pass through the same helper. The empty ease and the null reverse around a `MoveTo` each deserve a short check. Eases that nobody has stretched should report the same durations as before, which guards the common path.

@@ -54,11 +54,11 @@
 
 namespace {
 // An ease of class T around `inner`, a clone or reverse of the inner action of the
-// ease being copied, with its parameters set by `set`. An ease that never had an
-// inner action copies to another empty one; an inner action without a reverse
-// gives no ease.
+// ease being copied, with that ease's own `duration` and its parameters set by
+// `set`. An ease that never had an inner action copies to another empty one; an
+// inner action without a reverse gives no ease.
 template <class T, class Set>
-T* easeOf(bool hadInner, ActionInterval* inner, Set set) {
+T* easeOf(bool hadInner, ActionInterval* inner, float duration, Set set) {
     // Stays null in the one case that neither branch takes: there was an inner action, but its
     // copy or reverse came back null. The reverse of an EaseSineIn around a MoveTo ends here and
     // is null, not an ease that does nothing.
@@ -67,15 +67,21 @@
         ease = autoreleased(new T());
     else if (inner)
         ease = made<T, ActionInterval*>(&ActionEase::initWithAction, inner);
-    // The setter writes to the new ease, so it must be skipped when none was made.
-    if (ease) set(ease);
+    // Both calls write to the new ease, so they must be skipped when none was made.
+    if (ease) {
+        // Init took the duration of `inner`, which differs from that of the copied ease once
+        // either has been given another one. An ease of 5 seconds around a move of 2 copies to 5
+        // seconds, and the move inside keeps its 2.
+        ease->setDuration(duration);
+        set(ease);
+    }
     return ease;
 }
 
 // For eases without parameters, whose curve is settled by the class alone.
 template <class T>
-T* easeOf(bool hadInner, ActionInterval* inner) {
-    return easeOf<T>(hadInner, inner, [](T*) {});
+T* easeOf(bool hadInner, ActionInterval* inner, float duration) {
+    return easeOf<T>(hadInner, inner, duration, [](T*) {});
 }
 
 // These two guard against null because the callers evaluate them as arguments, before easeOf can
@@ -102,13 +108,15 @@
 EaseRateAction* EaseRateAction::clone() const {
     // Passing _inner as the first argument turns the pointer into the hadInner flag. The copy
     // wraps a clone, so the two eases do not share an inner action.
-    return easeOf<EaseRateAction>(_inner, cloned(_inner), [this](EaseRateAction* e) { e->setRate(_rate); });
+    return easeOf<EaseRateAction>(_inner, cloned(_inner), _duration,
+                                  [this](EaseRateAction* e) { e->setRate(_rate); });
 }
 
 EaseRateAction* EaseRateAction::reverse() const {
     // Keeps the rate unchanged. The rate curves below override this, and EaseIn and EaseOut use
     // the inverse there.
-    return easeOf<EaseRateAction>(_inner, reversed(_inner), [this](EaseRateAction* e) { e->setRate(_rate); });
+    return easeOf<EaseRateAction>(_inner, reversed(_inner), _duration,
+                                  [this](EaseRateAction* e) { e->setRate(_rate); });
 }
 
 // ---- EaseElastic --------------------------------------------------------------
@@ -140,13 +148,13 @@
 float EaseBezierAction::ease(float t) const { return tweenfunc::bezier(_p0, _p1, _p2, _p3, t); }
 
 EaseBezierAction* EaseBezierAction::clone() const {
-    return easeOf<EaseBezierAction>(_inner, cloned(_inner),
+    return easeOf<EaseBezierAction>(_inner, cloned(_inner), _duration,
                                     [this](EaseBezierAction* e) { e->setBezierParamer(_p0, _p1, _p2, _p3); });
 }
 
 // The mirrored curve (1 - f(1 - t)), so that the reverse retraces the path.
 EaseBezierAction* EaseBezierAction::reverse() const {
-    return easeOf<EaseBezierAction>(_inner, reversed(_inner), [this](EaseBezierAction* e) {
+    return easeOf<EaseBezierAction>(_inner, reversed(_inner), _duration, [this](EaseBezierAction* e) {
         // Taking 1 - t swaps the order of the control points and 1 - f turns each value over. The
         // values 0, 0.1, 0.4, 1 become 0, 0.6, 0.9, 1: a slow start turns into a slow finish on
         // the way back.
@@ -161,8 +169,8 @@
         return made<Name, ActionInterval*>(&ActionEase::initWithAction, action);                                       \
     }                                                                                                                  \
     float Name::ease(float t) const { return tweenfunc::curve(t); }                                                    \
-    Name* Name::clone() const { return easeOf<Name>(_inner, cloned(_inner)); }                                          \
-    ActionEase* Name::reverse() const { return easeOf<Reverse>(_inner, reversed(_inner)); }
+    Name* Name::clone() const { return easeOf<Name>(_inner, cloned(_inner), _duration); }                              \
+    ActionEase* Name::reverse() const { return easeOf<Reverse>(_inner, reversed(_inner), _duration); }
 
 // An in curve must reverse to its out curve for the way back to have the mirrored timing. For the
 // quadratic pair, in is t * t, and 1 - (1 - t) * (1 - t) is out: at 0.25 that gives 0.4375. An
@@ -204,10 +212,10 @@
     }                                                                                                                  \
     float Name::ease(float t) const { return tweenfunc::curve(t, _rate); }                                             \
     Name* Name::clone() const {                                                                                        \
-        return easeOf<Name>(_inner, cloned(_inner), [this](Name* e) { e->setRate(_rate); });                           \
+        return easeOf<Name>(_inner, cloned(_inner), _duration, [this](Name* e) { e->setRate(_rate); });                \
     }                                                                                                                  \
     Name* Name::reverse() const {                                                                                      \
-        return easeOf<Name>(_inner, reversed(_inner), [this](Name* e) { e->setRate(reverseRate); });                   \
+        return easeOf<Name>(_inner, reversed(_inner), _duration, [this](Name* e) { e->setRate(reverseRate); });        \
     }
 
 HOST_RATE_EASE_BODY(EaseIn, rateIn, 1 / _rate)
@@ -223,10 +231,10 @@
     }                                                                                                                  \
     float Name::ease(float t) const { return tweenfunc::curve(t, _period); }                                           \
     Name* Name::clone() const {                                                                                        \
-        return easeOf<Name>(_inner, cloned(_inner), [this](Name* e) { e->setPeriod(_period); });                       \
+        return easeOf<Name>(_inner, cloned(_inner), _duration, [this](Name* e) { e->setPeriod(_period); });            \
     }                                                                                                                  \
     EaseElastic* Name::reverse() const {                                                                               \
-        return easeOf<Reverse>(_inner, reversed(_inner), [this](Reverse* e) { e->setPeriod(_period); });               \
+        return easeOf<Reverse>(_inner, reversed(_inner), _duration, [this](Reverse* e) { e->setPeriod(_period); });    \
     }
 
 HOST_ELASTIC_EASE_BODY(EaseElasticIn, elasticIn, EaseElasticOut)
